Release keys in the build setting must currently be written with no spacing: a space or line break next to a ";" becomes part of the key, which then never matches a signature. Let the setting be spaced or wrapped over lines for readability, with blank parts skipped like empty ones.

`parse_release_keys` cuts the setting at each ";" and keeps every part that is not empty, exactly as it is written. A setting with several Ed25519 keys is long, so it is natural to put a space after the separator or to place each key on its own line. That spacing then ends up inside the stored strings. `base64_decode` accepts only exact, padded Base64 and yields nothing for text with white space, so a key that is correct apart from a leading space can never verify a release.

I want to fix this where the setting is split. Making `base64_decode` more lenient would be the wrong layer, because it also reads signatures and its strictness there is deliberate. Treating white space as another separator would also go too far: a key broken in the middle would silently turn into two entries. Trimming both ends of each part is enough, and it is safe because white space is not in the Base64 alphabet and so cannot belong to a key. White space inside a part stays there, and such a key remains malformed.

With the setting "A= ; B=", the present code returns "A= " and " B="; with trimming it returns "A=" and "B=". With "A=;\n", the present code returns "A=" and a second entry that holds only the line feed, because that part is not empty. Trimming has to happen before the `key.empty()` check, so that the blank part is dropped and only "A=" remains. A setting made only of white space therefore gives an empty list instead of one useless entry, and `verify_release` then probably reports a missing key rather than a mismatch.

Settings without white space give the same keys in the same order. Tests should pin down spaces around the separator, a line break after it, carriage returns and tabs, a blank part between two keys, a setting that is entirely blank, and a space in the middle of a key, which must be preserved.

@@ -34,6 +34,16 @@
              statement.size()) == 1;
 }
 
+// `text` without the white space at its ends. White space within it stays, so a
+// key that is broken in the middle is still malformed.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // A field that spans lines could pass for two: a digest of "X\nE" and no
 // expiry would read as the statement of digest "X" expiring at E.
 bool one_line(const ReleaseClaim& claim) {
@@ -56,7 +66,9 @@
   std::vector<std::string> keys;
   while (!setting.empty()) {
     const auto end = setting.find(';');
-    const auto key = setting.substr(0, end);
+    // A setting may be spaced or wrapped for reading. Base64 has no white space,
+    // so what surrounds a key is never part of it; a blank part counts as empty.
+    const auto key = trimmed(setting.substr(0, end));
     if (!key.empty()) keys.emplace_back(key);
     setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
   }
